Asking for a file's details from the command line looks only in the registry view in use. On 64-bit Windows, a control that is registered only in the other view is therefore reported as not seeming to be registered, and the user is invited to register it again. The details should open whichever of the two views holds the class, both at the first lookup and after a registration. When they come from the view not in use, a message should say so first. The view in use must be the same afterwards, and one-view systems should behave as they do now.

ShowFileDetails first calls FindObjectByFile and treats a null record as "not registered". The registry seam sends every open to the view chosen last, so on 64-bit Windows that lookup covers only half of the registered classes. A null record therefore means "not in this view", while the question to the user says that the control does not seem to be registered at all.

Take C:\LIB\GAUGE.OCX, registered only among the 32-bit classes, while the view in use is RegistryView::k64. Today the first lookup gives null and the user is asked whether to register the file. Answering No ends without any details. Answering Yes runs RegisterServerFile and repeats the lookup in k64, and if that is null too, the message says the control could not be located in the registry. The class is there in the 32-bit view the whole time.

The second lookup has the same weakness. A server writes its keys through its own registry calls, so they probably land in the view of the process that loaded it, not in the view the user chose to look at. A 32-bit build with the 64-bit view chosen would then register the file successfully and still report a miss. For that reason I want both lookups to go through the same helper, FindInEitherView, instead of repairing only the first one.

The helper tries the view in use first, so a file found there gives the same record as now and costs no extra scan. Only after a miss, and only where HasTwoViews is true, does it turn to the other view and look again. With GAUGE.OCX, the k64 lookup misses, the k32 lookup finds the class, and the question never appears. If both miss, the helper puts the original view back before returning null, so the question is asked and RegisterServerFile runs under the same view as today.

ViewSwitch looks like the natural tool for this, but it does not fit. It turns only the registry, while ChooseView turns the registry and the files together, and a record needs both to agree about where its server file is. A scope inside the helper would also end too early. The record holds on to the platform and reads many of its values later, when the dialog asks for attributes, dependencies and keys. The view that held the class therefore has to stay chosen until the dialog closes. That is why the helper leaves it chosen on a hit, and why its comment says so.

ShowFileDetails then has to clean up. It notes the view at the start and passes it to ChooseView after DoModal returns. The two early returns need nothing, because each follows a miss, and a miss has already restored the view. RunStartRequest is public and can be called more than once in a process, so leaving the other view chosen would affect whatever runs next. I do not touch the registry_view setting, since finding a file elsewhere is not the user choosing a view.

Showing the other view's details silently would be misleading, because nothing I pass to the dialog names the view. A message before it names both views through ViewTitle: for GAUGE.OCX it says that the control is not registered in the 64-bit Classes and that the details are from the 32-bit Classes. This is one more box to close, but only in a case that until now led to a wrong question or a wrong report of a miss. One point still has to be checked: a System32 path can mean a different file in each view, so a match there may describe the other bitness's copy. The message at least tells the user which view the details describe.

A test should pin down four cases on a two-view registry: a class in the view in use opens the details without the message, a class only in the other view shows the message and then the details, a file in neither view still brings the question, and the view is unchanged after each. On a one-view registry the helper returns after the first lookup, so a miss there must lead straight to the question as it does today.

@@ -65,6 +65,24 @@
                                            {ID_DISPLAY_CLSID, corvane::kLabelClsid},
                                            {ID_DISPLAY_TYPELIB, corvane::kLabelTypeLib},
                                            {ID_DISPLAY_FILE_LOCATION, corvane::kLabelFilePath}};
+
+// Looks for the class registered for the file in the view in use, then, where there are two, in
+// the other view. A record reads its values from the view chosen at the time, so the view that
+// held the class stays chosen for the caller to put back. A miss leaves the view as it was.
+std::unique_ptr<corvane::CRegisteredObject> FindInEitherView(const corvane::Platform& platform,
+                                                             const std::string& path) {
+  std::unique_ptr<corvane::CRegisteredObject> found = corvane::FindObjectByFile(platform, path);
+  if (found != nullptr || !platform.registry.HasTwoViews()) return found;
+
+  const corvane::RegistryView in_use = platform.registry.view();
+  const corvane::RegistryView other = in_use == corvane::RegistryView::k64
+                                          ? corvane::RegistryView::k32
+                                          : corvane::RegistryView::k64;
+  corvane::ChooseView(platform, other);
+  found = corvane::FindObjectByFile(platform, path);
+  if (found == nullptr) corvane::ChooseView(platform, in_use);
+  return found;
+}
 
 }  // namespace
 
@@ -179,9 +197,10 @@
 
 void CPlenorApp::ShowFileDetails(const std::string& path) {
   const corvane::Platform& platform = GuiPlatform();
-  // An unregistered file is offered for registration and then looked up again. A refusal or a
-  // second miss ends without the details dialog.
-  std::unique_ptr<corvane::CRegisteredObject> record = corvane::FindObjectByFile(platform, path);
+  const corvane::RegistryView in_use = platform.registry.view();
+  // A file registered in neither view is offered for registration and then looked up again. A
+  // refusal or a second miss ends without the details dialog, with the view in use unchanged.
+  std::unique_ptr<corvane::CRegisteredObject> record = FindInEitherView(platform, path);
   if (record == nullptr) {
     std::string question = "The control located in: " + path +
                            "\nDoes not seem to be registered.\n\nWould you like to register it now?";
@@ -190,15 +209,24 @@
       return;
     }
     corvane::RegisterServerFile(platform, path);
-    record = corvane::FindObjectByFile(platform, path);
+    // The server may have written its keys to the view that is not in use.
+    record = FindInEitherView(platform, path);
     if (record == nullptr) {
       ShowMessage("The control located in: " + path +
                   "\n\nCould not be located in the registry. Unable to display control details.");
       return;
     }
   }
+  const corvane::RegistryView found_in = platform.registry.view();
+  if (found_in != in_use) {
+    ShowMessage("The control located in: " + path + "\n\nIs not registered in the " +
+                corvane::ViewTitle(in_use) + ". The details shown are from the " +
+                corvane::ViewTitle(found_in) + ".");
+  }
   CComFileDetailsDlg details(*record);
   details.DoModal();
+  // The dialog reads the record's view while it is open; only now can the view go back.
+  corvane::ChooseView(platform, in_use);
 }
 
 bool CPlenorApp::OpenMainWindow() {
